The save panels for conversions and for the PDF export come up with an empty name field, so the user has to retype the name of an image the editor already knows. The PDF panel is not told a folder to open in either. Offer the source's name with the new extension, numbered when the folder already holds that name, and open the PDF panel in the remembered save folder as conversions do. When the user picks the source file itself, the question about replacing it should warn that the original is lost. Writes into Pictures stay as they are.

Both panels are described in place by a braced SavePanelSpec. The conversion panel gets the folder from Utils::getSavePanelURL(), an empty name and one allowed extension. The PDF panel gets an empty folder, an empty name and "pdf". In both functions `source` already holds the path the image came from, so what a sensible name needs is at hand and simply not passed on.

The spec has room for more than these lines fill in. Besides the folder, the name and the extensions it has cautionPath and cautionText, which add a sentence to the replace question when the chosen file is a particular one. The Save button's panel is built by a dedicated function that offers a name and warns about animated GIFs. Conversion and export should get a similar builder, so that the two cannot drift apart again.

I put that builder, savePanelForConversion, in the anonymous namespace beside folderOf and reportSwitches. It needs only the source path and the extension, so it has no reason to be a member, and a member would mean changing the class declaration for something purely local. The conversion passes Utils::getImageExtensionString(fileType) as before, and the export passes "pdf".

The name starts from completeBaseName(), which strips only the last extension, so "trip.day2.png" converted to JPEG offers "trip.day2.jpg". For a name such as ".photo", where nothing stands before the dot, completeBaseName() is empty and the builder would offer a bare ".jpg". In that case stemOf falls back to the whole file name, and the offer becomes ".photo.jpg".

Offering the plain name every time would be a trap. Converting a PNG to PNG in the folder the source lives in would propose the source's own name, and accepting the default would lead straight to a replace question. So the builder takes the first name that the panel's folder does not hold yet, counting "IMG_0001.jpg", "IMG_0001 1.jpg", "IMG_0001 2.jpg". The files the program names by itself in Pictures follow the same pattern, so the user meets one convention.

I considered Destination::freeName for this, but it only marks a path whose free name is settled when the file is written. The panel needs the concrete name before anything is written, and a path picked in a panel must be honoured exactly. A short loop over QDir::exists does the job. It ends because a folder holds finitely many files, and it costs one existence check per taken name. If a file of the offered name appears while the panel is open, the panel's own question before replacing still covers it.

The numbered name is formatted with the three-argument form of arg, not with chained calls. A file name may contain a percent sign and a digit. With chained calls a stem of "100%2" puts a second %2 into the string, and the number 1 then lands in both places, giving "1001 1.jpg". The three-argument form substitutes everything in one pass and gives "100%2 1.jpg".

Take a source "/photos/IMG_0001.png" converted to JPEG, with the remembered folder already holding "IMG_0001.jpg". At present the panel opens in that folder with an empty name field; with the builder the field reads "IMG_0001 1.jpg". For a PDF export of the same image, the present spec has neither folder nor name. With the builder the panel opens in the remembered save folder and offers "IMG_0001.pdf", provided no such file is there.

The user can still pick the source file by hand, for instance to recompress a JPEG in place. That is legitimate and stays possible, but it loses more than an ordinary replacement: the editor's revert loads the source file afresh, so afterwards it would bring back the converted picture. The builder therefore sets cautionPath to the source and cautionText to OriginalLostCaution, which says exactly that. How the panel compares the two paths is its own matter, and it probably handles this case the way it already does for the Save button's caution.

An empty source path needs care. There is no name to offer then, and an empty cautionPath paired with a text would be meaningless. The builder returns early with just the folder and the extension, which is what the conversion panel gets today. For the PDF panel the folder is the one difference in that case.

The surrounding flow keeps its shape. An empty answer from the panel still ends either function without a write. The conversion still passes the picked folder to Utils::overWriteOpenPanelLastSaveURL, and the export still records no folder; changing what is remembered would alter a user setting and is a separate decision. With the Pictures switch on, neither function builds a spec, so those destinations are untouched. The comment at the top of the file lists what the file covers, so it should mention these panels too.

Tests can install a scripted SavePanelPresenter and inspect the spec it receives. They should pin down the offered name in an empty folder, the numbered one when the plain name and perhaps "IMG_0001 1.jpg" are taken, and a stem containing "%2". For the export, the directory should equal the remembered save folder and the allowed type should remain "pdf". One check should cover cautionPath being the source, and another that cancelling still writes nothing. Whether an existing test expects an empty name in these specs still has to be checked, though nothing in the two functions depends on it being empty.

@@ -1,7 +1,8 @@
 // What the editor writes: the compression pop-over with its convert buttons, the save button, the
-// PDF export, their busy indicators and the report or the failure alert after each write. Every
-// control and switch is read on the main thread when the user acts; encoding and writing run on
-// the global queues, and the report comes back to the main thread.
+// PDF export, the save panel that a conversion or an export asks with, their busy indicators and
+// the report or the failure alert after each write. Every control and switch is read on the main
+// thread when the user acts; encoding and writing run on the global queues, and the report comes
+// back to the main thread.
 
 #include "ImageEditorBase.h"
 
@@ -19,15 +20,57 @@
 #include "EditorOutlets.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <algorithm>
 
 namespace {
 
+// What the question to replace the source file itself adds: a revert loads that file afresh.
+const QString OriginalLostCaution =
+    QStringLiteral("It is the image open in the editor: the converted file takes the place of the original, "
+                   "and reverting can no longer bring it back.");
+
 QString folderOf(const QString& path)
 {
     return QFileInfo(path).absolutePath();
+}
+
+// The file's name without its last extension; the whole name where nothing stands before the dot.
+QString stemOf(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString stem = file.completeBaseName();
+    return stem.isEmpty() ? file.fileName() : stem;
+}
+
+// The first name the folder does not hold yet: "IMG_0001.jpg", then "IMG_0001 1.jpg", numbered
+// like the files written into Pictures.
+QString firstFreeName(const QString& folder, const QString& stem, const QString& extension)
+{
+    const QDir dir(folder);
+    QString name = stem + QLatin1Char('.') + extension;
+    // All three parts go in at once: a stem may itself hold a "%2".
+    for (int number = 1; dir.exists(name); ++number)
+        name = QStringLiteral("%1 %2.%3").arg(stem, QString::number(number), extension);
+    return name;
+}
+
+// The save panel of a conversion or a PDF export: it opens in the remembered folder and offers the
+// source's name with the new extension, free there, so that accepting the offer replaces nothing.
+// Picking the source itself is allowed, with a caution.
+SavePanelSpec savePanelForConversion(const QString& source, const QString& extension)
+{
+    SavePanelSpec panel;
+    panel.directory = Utils::getSavePanelURL().toLocalFile();
+    panel.allowedFileTypes = QStringList{extension};
+    if (source.isEmpty())
+        return panel;
+    panel.nameFieldValue = firstFreeName(panel.directory, stemOf(source), extension);
+    panel.cautionPath = source;
+    panel.cautionText = OriginalLostCaution;
+    return panel;
 }
 
 EditorSaveReport::ReportSwitches reportSwitches()
@@ -160,7 +203,7 @@
         return;
     }
     const QString dest = SavePanelPresenter::shared().runModal(
-        {Utils::getSavePanelURL().toLocalFile(), {}, {Utils::getImageExtensionString(fileType)}});
+        savePanelForConversion(source, Utils::getImageExtensionString(fileType)));
     if (dest.isEmpty())
         return;
     Utils::overWriteOpenPanelLastSaveURL(folderOf(dest));
@@ -172,9 +215,10 @@
     const std::shared_ptr<Image> edited = ui->imgToRotateOrCrop->image();
     const AKPaintSnapshot strokes = strokesForOutput();
     const QString source = sourcePath();
-    const EditorOutput::Destination dest = ui->saveToPicturesSwitch->isOn()
-                                               ? EditorOutput::picturesDestinationForPdf(source)
-                                               : SavePanelPresenter::shared().runModal({{}, {}, {QStringLiteral("pdf")}});
+    const EditorOutput::Destination dest =
+        ui->saveToPicturesSwitch->isOn()
+            ? EditorOutput::picturesDestinationForPdf(source)
+            : SavePanelPresenter::shared().runModal(savePanelForConversion(source, QStringLiteral("pdf")));
     if (dest.path.isEmpty())
         return;
     writeThenFinish(
